The heartbeat test in `ServerInfoTest` repeats the same two steps for each expectation: advance the clock with a tick, then count what the master received. Each check should read as a single step, so a count cannot drift from its tick. What is checked must stay the same.

`AHeartbeatEveryFiveMinutesAndAtOnceOnEveryChange` makes seven count checks, and each one is a `Tick` call followed by an assertion on `Received().size()`. The counts are running totals, from 1 up to 5, so a count only means something together with the tick before it. Written as separate statements, the pairs hide which steps are the actual changes (a participant joining, the map changing, a participant leaving). They also make it easy to insert or move a check without its tick.

I put the pair into one fixture method, `ReceivedAfterTick`, which calls `Tick(ms)` and returns what `Received()` returns. It takes the milliseconds as a parameter because the heartbeat part needs both `TGameState::HEARTBEAT_INTERVAL` and a single millisecond. The other obvious way is to let `Tick` itself return the registrations, but then each tick would also collect from the master, even where a test only wants time to pass. `Received` probably has to wait for the loopback connection, so that would cost time for no benefit. `Tick` therefore keeps its present meaning.

The assertions on `back()` keep calling plain `Received()`. They look at the registration that the count check has just confirmed, and a second tick there would move the clock once more than today. The three count checks that guard a `back()` call stay `ASSERT_EQ`, so `back()` is still never reached with the wrong total. The GoogleTest comparison macros evaluate each argument once, so a call inside the macro ticks exactly once.

Two inputs show that the behaviour holds. After the first registration, `Tick(TGameState::HEARTBEAT_INTERVAL)` followed by the check expects 1, and the further `Tick(1)` expects 2. With the combined call, the same milliseconds reach `now_` in the same order and the expected totals are still 1 and 2. After the participant joins, one `Tick(1)` gives 3 and the next one still gives 3, and the combined calls pin the same two values.

@@ -80,6 +80,12 @@
         now_ += ms;
         state_->UpdateServerInfo();
     }
+    // One tick, then the running total of registrations as the master has it.
+    const std::vector<TServerRegistrationMessage>& ReceivedAfterTick(int64_t ms)
+    {
+        Tick(ms);
+        return Received();
+    }
 
     TLoopbackPair pair_;
     std::shared_ptr<TRegistrationRecorder> recorder_;
@@ -112,32 +118,25 @@
 
 TEST_F(ServerInfoTest, AHeartbeatEveryFiveMinutesAndAtOnceOnEveryChange)
 {
-    Tick(1);
-    EXPECT_EQ(Received().size(), 1u) << "the first tick is past the timer set at construction";
+    EXPECT_EQ(ReceivedAfterTick(1).size(), 1u) << "the first tick is past the timer set at construction";
     // Exactly one interval after the first registration nothing is sent yet; the one millisecond
     // that follows makes the difference, so the timer has to be exceeded and not just reached.
-    Tick(TGameState::HEARTBEAT_INTERVAL);
-    EXPECT_EQ(Received().size(), 1u);
-    Tick(1);
-    EXPECT_EQ(Received().size(), 2u) << "the heartbeat";
+    EXPECT_EQ(ReceivedAfterTick(TGameState::HEARTBEAT_INTERVAL).size(), 1u);
+    EXPECT_EQ(ReceivedAfterTick(1).size(), 2u) << "the heartbeat";
 
     // From here on each tick adds a single millisecond, far from the next heartbeat, so any new
     // registration comes from the change itself.
     const auto joiner = Participant(0);
-    Tick(1);
-    ASSERT_EQ(Received().size(), 3u) << "a participant joined";
+    ASSERT_EQ(ReceivedAfterTick(1).size(), 3u) << "a participant joined";
     EXPECT_EQ(Received().back().CurrentPlayers, 1);
-    Tick(1);
-    EXPECT_EQ(Received().size(), 3u) << "nothing changed since";
+    EXPECT_EQ(ReceivedAfterTick(1).size(), 3u) << "nothing changed since";
 
     state_->_mapURL = "pak::Bin\\Maps\\start.map";
-    Tick(1);
-    ASSERT_EQ(Received().size(), 4u) << "the map changed";
+    ASSERT_EQ(ReceivedAfterTick(1).size(), 4u) << "the map changed";
     EXPECT_EQ(Received().back().Map, "pak::Bin\\Maps\\start.map");
 
     CurrentNetwork().ClientList.Remove(joiner.get());
-    Tick(1);
-    ASSERT_EQ(Received().size(), 5u) << "the participant left";
+    ASSERT_EQ(ReceivedAfterTick(1).size(), 5u) << "the participant left";
     EXPECT_EQ(Received().back().CurrentPlayers, 0);
 }
 
